The picture tests check what a full decode returns, but they do not check the function that returns only a picture's size. That function could report a wrong width or height, accept a damaged file, or decode a whole JPEG where the header would do, and these tests would still pass. Please cover `ReadPictureSize` against the expectations the fixtures already carry: the same width and height for each good fixture, and the same kind of `PictureError` for each damaged one. For a JPEG, also confirm that asking for its size does not count as a decode.

`picture.h` offers two ways to learn about a picture. `DecodePicture` returns the kind, the bytes and the raster, while `ReadPictureSize` returns just an `ImageSize`. The header promises that the second one takes a JPEG's size from its header and decodes the other kinds. The parameterised tests here state the right answers for good and damaged files, but they put those answers only to the decoding side. A regression in `ReadPictureSize` would leave them green, and that is the gap I want to close.

The cheapest strong check reuses what is already written down. `DecodeCase` holds the expected `width` and `height` for each fixture, and `DecodeFixture` is instantiated over three tables. A second `TEST_P` on the same fixture class therefore runs once per fixture with no new data. A separate table of sizes would repeat the same numbers, and the two copies could drift apart when a fixture is regenerated.

The new test reads the fixture's bytes, passes them to `ReadPictureSize` and compares the two members with `c.width` and `c.height`. For a bitmap fixture that holds the 5 × 3 picture, nothing asks for the size alone today. With the new test, a result of 3 by 5 fails on both members. I compare width and height separately, although `ImageSize` has `operator==`, because GoogleTest has no readable way to print that struct, while two integers give a useful message straight away.

I keep this as a test of its own and do not add lines to the decoding test. A failure then names the function at fault, and a fixture whose decoding breaks early still gets its size checked on its own account. The comment above `DecodeFixture` says that the class ties "the test below" to the tables, so it has to become plural once there are two tests.

JPEG needs separate treatment, since the header describes a different route for it: the size comes from the file's header and the pixels are left alone. A check of the dimensions cannot tell that route from a full decode, because both give the same numbers. `JpegDecodeCount` is documented for tests and measurements, and reading a header does not count towards it, so it can show the difference from outside.

For a 20 × 10 gradient encoded at quality 80, the test notes the counter, calls `ReadPictureSize`, and expects a width of 20, a height of 10 and an unchanged counter. If the function fell back to a full decode, the size would still be right, but the counter would have grown by one and the test would fail. I compare with a value taken just before the call and not with zero, because the counter runs from the start of the program and other tests may already have raised it.

An unchanged counter proves little if the counter never moves. The test therefore ends with a call to `DecodeJpeg` on the same bytes and expects `before + 1`. That follows from the header's statement that the counter covers JPEG pictures decoded at full size or scaled, and it shows that the earlier equality means something.

The damaged files matter just as much, because a size that comes back from a broken file looks trustworthy to the caller. Each `BadCase` already names the starting fixture, the damage and a part of the expected message. As the kinds other than JPEG are decoded to find their size, the refusal should carry the same wording as a refusal from `DecodePicture`. None of the damaged cases is a JPEG, so the header-only route does not weaken that expectation. I check `messagePart` as well as the exception type, so that a refusal for an unrelated reason is noticed.

Both damaged tests need the same preparation: load the fixture if one is named, otherwise start with empty `Bytes`, then apply `damage`. Today those lines sit inside `GivesPictureError`. Copying them would mean keeping two versions in step, so I move them into a small helper that returns the finished bytes, and the comment about `file` never being null moves with them. The existing test still passes the same bytes to `DecodePicture`, and its checks stay as they are. Each call builds a fresh buffer, so one test cannot see changes made by the other.

When a damaged file is wrongly accepted, the new test prints the size it got in the failure message, since that number is the best hint at which field was believed. As in the existing test, only `PictureError` is caught, so an exception of any other type escapes and fails the case. The cost is one more decode per fixture and per damaged case, which should be small because the fixtures are probably tiny. The production code needs no change: these checks only pin down what `picture.h` already promises.

@@ -73,7 +73,7 @@
   return probes;
 }
 
-// Carries no state of its own: it ties the test below to the three tables that follow, so every
+// Carries no state of its own: it ties the tests below to the three tables that follow, so every
 // format goes through the same checks.
 class DecodeFixture : public testing::TestWithParam<DecodeCase> {};
 
@@ -97,6 +97,16 @@
       EXPECT_NEAR(got[k], p.rgb[k], c.tolerance)
           << "pixel " << p.x << "," << p.y << " channel " << k;
   }
+}
+
+// ReadPictureSize gives no raster back, so it is held to the same width and height as the decoded
+// picture. The members are compared one by one because GoogleTest cannot print an ImageSize.
+TEST_P(DecodeFixture, ReadsTheSizeAlone) {
+  const DecodeCase& c = GetParam();
+  const Bytes data = test::ReadFileBytes(Data(c.file));
+  const ImageSize size = ReadPictureSize(data);
+  EXPECT_EQ(size.width, c.width);
+  EXPECT_EQ(size.height, c.height);
 }
 
 // The same 5 × 3 picture is stored at different depths, row orders and compressions, so a case
@@ -259,6 +269,21 @@
   EXPECT_EQ(loaded.image.height, 10);
 }
 
+// A JPEG's size comes from its header. A full decode would give the same numbers, so only the
+// counter can tell the two apart. It counts from the start of the program, hence the value taken
+// before the call.
+TEST(DecodePicture, JpegSizeNeedsNoDecode) {
+  const Bytes jpeg = EncodeJpeg(test::Gradient(20, 10), 80);
+  const std::uint64_t before = JpegDecodeCount();
+  const ImageSize size = ReadPictureSize(jpeg);
+  EXPECT_EQ(size.width, 20);
+  EXPECT_EQ(size.height, 10);
+  EXPECT_EQ(JpegDecodeCount(), before);
+  // A real decode must move the counter, or the check above would prove nothing.
+  DecodeJpeg(jpeg);
+  EXPECT_EQ(JpegDecodeCount(), before + 1);
+}
+
 // Both directions are tried, a bitmap named .jpg and a JPEG named .bmp, so trusting either
 // extension would fail.
 TEST(DecodePicture, KindComesFromTheBytesNotTheName) {
@@ -323,21 +348,40 @@
   return os << c.name;
 }
 
+// The case's fixture with its damage done, built afresh on each call.
+Bytes DamagedBytes(const BadCase& c) {
+  // The pointer is read to see whether a fixture is named, so file must never be null.
+  Bytes data = *c.file ? test::ReadFileBytes(Data(c.file)) : Bytes();
+  c.damage(data);
+  return data;
+}
+
 class DecodeDamaged : public testing::TestWithParam<BadCase> {};
 
 // Only PictureError is caught, so an exception of another type, such as one from the standard
 // library, escapes and fails the case as well.
 TEST_P(DecodeDamaged, GivesPictureError) {
   const BadCase& c = GetParam();
-  // The pointer is read to see whether a fixture is named, so file must never be null.
-  Bytes data = *c.file ? test::ReadFileBytes(Data(c.file)) : Bytes();
-  c.damage(data);
+  const Bytes data = DamagedBytes(c);
   try {
     DecodePicture(data);
     FAIL() << "no error";
   } catch (const PictureError& e) {
     // Only a part of the message is required, enough to show that the intended check refused the
     // file and not some other one.
+    EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
+  }
+}
+
+// A size read from a broken file would look trustworthy, so ReadPictureSize must refuse the same
+// files for the same reasons. None of the cases is a JPEG, whose size needs the header alone.
+TEST_P(DecodeDamaged, GivesNoSizeEither) {
+  const BadCase& c = GetParam();
+  const Bytes data = DamagedBytes(c);
+  try {
+    const ImageSize size = ReadPictureSize(data);
+    FAIL() << "no error, size " << size.width << " x " << size.height;
+  } catch (const PictureError& e) {
     EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
   }
 }
